The BAppFileInfo test stores version information for the application kind, but for the system kind it reads only the unset value. A mix-up between the two kinds would go unnoticed. Please cover storing a system version next to the application's, check that updating either kind leaves the other intact, and check that both can be read when only the resources are used.

The present test reads the application's version back and finds middle 2, variety B_BETA_VERSION and the text "Test App 1.2.3". It then asks for B_SYSTEM_VERSION_KIND and expects major 0, because that kind has not been set. That is its only check on the system kind, so the test never shows that a system version can be stored. This matters because the header says that "BEOS:APP_VERSION" holds the application's and the system's version one after the other. Writing one kind therefore has to preserve the half that belongs to the other kind.

An example shows the gap. Suppose SetVersionInfo ignored its kind argument when writing and always filled the application's half. The present checks would still pass: the application's version reads back correctly, and the system's major is 0. With the new checks, I store a system version with major 5, middle 4 and the text "Test System 5.4". Under that fault, reading the system kind would still give major 0 instead of 5, and the application's middle would read 4 instead of 2. Both mismatches fail the test.

Checking one order of writes is not enough, since a write could preserve the first half and still clear the second. So after the system version is stored, I change the application's minor to 4 and its long_info to "Test App 1.2.4", store it again, and read both kinds. The application must show the new values, and the system must still show major 5 and its own text. I give the two versions different numbers, varieties and texts, so that a swapped half cannot match by accident. The same back variable serves all the reads, but each expected value differs from what the preceding read left there, so a call that returns B_OK without filling the structure is also caught.

The second place to look is the resources. The header says that writing goes to both locations by default and that reading looks at the attributes first, so the earlier reads probably say nothing about the resource copy. The test already switches to B_USE_RESOURCES and confirms that IsUsingAttributes() is false before it reads the signature. That is the natural point to read both version kinds again. I expect the application's minor 4 with its later text, and the system's major 5 with short_info "5.4". A resource copy that missed the second application write would show the older text there.

I go through GetVersionInfo rather than inspecting the raw resource, because the size and layout of the stored bytes are an implementation detail that this test need not fix. The existing check for major 0 stays, since an unset kind is still a case of its own. Its comment says that the kind was never set, which would mislead once the test goes on to set it, so I reword it to say that the kind is not set yet.

@@ -56,10 +56,33 @@
 	EXPECT_EQ(back.middle, 2u);
 	EXPECT_EQ(back.variety, (uint32)B_BETA_VERSION);
 	EXPECT_STREQ(back.long_info, "Test App 1.2.3");
-	// This kind was never set, yet the call succeeds and reports major 0. back held the
+	// This kind is not set yet, but the call succeeds and reports major 0. back held the
 	// application's version before, so the field must have been overwritten.
 	ASSERT_EQ(info.GetVersionInfo(&back, B_SYSTEM_VERSION_KIND), B_OK);
 	EXPECT_EQ(back.major, 0u);
+	// Both kinds share one attribute, so storing either must leave the other as it was.
+	version_info systemVersion = {};
+	systemVersion.major = 5;
+	systemVersion.middle = 4;
+	systemVersion.variety = B_FINAL_VERSION;
+	strcpy(systemVersion.short_info, "5.4");
+	strcpy(systemVersion.long_info, "Test System 5.4");
+	ASSERT_EQ(info.SetVersionInfo(&systemVersion, B_SYSTEM_VERSION_KIND), B_OK);
+	ASSERT_EQ(info.GetVersionInfo(&back, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.major, 5u);
+	EXPECT_EQ(back.variety, (uint32)B_FINAL_VERSION);
+	ASSERT_EQ(info.GetVersionInfo(&back, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.middle, 2u);
+	EXPECT_STREQ(back.long_info, "Test App 1.2.3");
+	version.minor = 4;
+	strcpy(version.long_info, "Test App 1.2.4");
+	ASSERT_EQ(info.SetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	ASSERT_EQ(info.GetVersionInfo(&back, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.minor, 4u);
+	EXPECT_STREQ(back.long_info, "Test App 1.2.4");
+	ASSERT_EQ(info.GetVersionInfo(&back, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.major, 5u);
+	EXPECT_STREQ(back.long_info, "Test System 5.4");
 
 	BMessage types;
 	types.AddString("types", "text/plain");
@@ -95,6 +118,13 @@
 	EXPECT_FALSE(info.IsUsingAttributes());
 	ASSERT_EQ(info.GetSignature(signature), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.Test-App");
+	// The resources hold both versions too, the application's as it was last stored.
+	ASSERT_EQ(info.GetVersionInfo(&back, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.minor, 4u);
+	EXPECT_STREQ(back.long_info, "Test App 1.2.4");
+	ASSERT_EQ(info.GetVersionInfo(&back, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_EQ(back.major, 5u);
+	EXPECT_STREQ(back.short_info, "5.4");
 	BResources resources(&file);
 	size_t size = 0;
 	EXPECT_NE(resources.LoadResource('MIMS', "BEOS:APP_SIG", &size), nullptr);
